In a recording, a microphone or app stream that has built up extra audio stays late. Each clock cycle takes as many frames as it adds, so whatever the stream held beyond that is still held afterwards, and its sound lags behind the rest of the mix for as long as the surplus stands.

A stream that has stayed at least 20 ms late through a full second of recorded audio should return to step, without an audible click where possible. Shorter or passing delays should be left alone. The audio skipped this way must not count as lost or padded frames.

When the clock's cycle arrives, the loop over `m_sides` computes `available` as `writeFrame - readFrame`, mixes up to `frames` of it, and advances `readFrame` by the smaller of the two. A side that is short gets silence for the rest. A side that holds too much simply keeps the remainder for the next cycle, and nothing in that loop ever looks at the remainder again.

That remainder is a delay. All captures of the graph share one node group, so a side normally delivers as many frames per cycle as the clock consumes. Suppose a side holds 4800 frames after a read and delivers 1024 per cycle. Each cycle then finds 5824 available, takes 1024 and leaves 4800 again. At 48000 frames per second that side is 100 ms late, and it stays so until its own delivery falters. The only other bound I know of is `kFifoFrames`, 48000 frames, which is a whole second and far too loose to keep voices aligned.

Such a surplus can arise in ordinary ways. A side may begin to deliver before the clock does, the clock may miss a cycle that a side did not miss, or the quantum may shrink while a side that runs after the clock still holds a larger block. I infer these from how the fifo works; how often each one happens in practice still has to be checked against a real server.

The simplest remedy would be to discard everything beyond `frames` on each read. I reject that because a remainder after one read can be legitimate: if a side delivers unevenly, the surplus of one cycle covers the shortfall of the next, and discarding it would turn jitter into gaps. What is certainly useless is the part that was still there after every read over a longer stretch. So I track the minimum remainder, `leastLeft`, over a watch measured in clock frames, and treat only that minimum as delay.

The watch lasts `kDelayWatchFrames`, one second at `kRate`. With 1024-frame cycles it is complete after 47 reads, since 47 times 1024 is 48128. In the example above, the 48th cycle finds 5824 available, skips 4800, reads the remaining 1024 and leaves 0. If the remainder alternates between 4800 and 0 instead, the minimum is 0 and nothing is skipped, which is right because that side really uses its reserve.

A cut costs a small discontinuity, so it should happen only when the gain is worth it. I set the threshold at 960 frames, 20 ms. A side left with 768 frames after the quantum falls from 1024 to 256 therefore keeps them. That is 16 ms late, and the small reserve also helps if the quantum grows again. Keeping the decision to once per watch also prevents a series of cuts in quick succession.

The timing of the cut within the cycle matters. Right after a read, a steadily late side holds exactly `leastLeft` frames, so there would be nothing beyond the cut to blend into. I therefore cut before the next read, when the side's new block is already in the fifo. Up to 240 frames of the old audio then fade out while the audio being kept fades in. If fewer frames exist past the cut, the blend shrinks to what is there, and with none it is a hard cut, which I accept.

The arithmetic is safe. `leastLeft` includes the most recent remainder, and between two clock reads a side should only gain audio, so the skip cannot exceed what is held. The blend writes at an offset of at least 960 frames from where it reads and covers at most 240, so it never reads a frame it has already changed. Both positions use the same modulo as the rest of the fifo access, so a wrap needs no special case. All of this works in place on the data loop without allocating, as the threading rules for process calls require.

I leave the counters alone. `paddedFrames` stands for silence that replaces lost audio, and `lostFrames` for what the system lost since the previous call. Frames skipped here are neither: the time they belong to has already passed in the recording, and reporting them would probably make a consumer compensate for a gap that does not exist. The update of `padded` in the loop therefore stays as it is.

A test should pin down four cases: a steady 4800-frame surplus that is gone once a second has been watched, a 768-frame one that remains, a surplus that touches zero once within the watch and is kept, and a cut whose two positions straddle the end of the fifo. `Capture` is private to the graph, so these probably have to run through real streams and compare the alignment of a known signal. The padded and lost counts should be checked alongside, since a cut must not change them.

@@ -9,6 +9,17 @@
 #include <utility>
 
 namespace harkwell {
+
+namespace {
+
+// How long the clock watches a side before it cuts the side's delay: one second.
+constexpr size_t kDelayWatchFrames = size_t(PipeWireCaptureGraph::kRate);
+// The least delay worth a cut, 20 ms: a shorter one does less harm than the cut.
+constexpr size_t kLeastDelayFrames = kDelayWatchFrames / 50;
+// The blend over a cut, 5 ms. Shorter than the least delay: its two ends never overlap.
+constexpr size_t kBlendFrames = kDelayWatchFrames / 200;
+
+}  // namespace
 
 // One capture stream of the graph. Only the data loop touches its samples.
 struct PipeWireCaptureGraph::Capture {
@@ -28,6 +39,10 @@
     bool hasTicks = false;
     // A side's missed frames, not yet reported.
     int64_t paddedPending = 0;
+    // The least audio a side still held after any of the clock's reads in this watch, and the
+    // clock's frames the watch has seen. Audio that is never needed is only a delay.
+    size_t leastLeft = 0;
+    size_t watchedFrames = 0;
 
     ~Capture() { destroyStream(); }
     // Takes the stream off the data loop before returning: no process call runs after it. The
@@ -42,6 +57,10 @@
             (void)stream.release();
         }
     }
+    // Both on the data loop, from the clock's cycle: before it reads this side, and after it
+    // read `frames` of its own time from it.
+    void cutDelay();
+    void watchDelay(size_t frames);
 };
 
 PipeWireCaptureGraph::CapturedRegion PipeWireCaptureGraph::capturedRegion(
@@ -112,6 +131,34 @@
         capture->hasTicks = true;
     }
     pw_stream_queue_buffer(stream, buffer);
+}
+
+void PipeWireCaptureGraph::Capture::cutDelay()
+{
+    if (watchedFrames < kDelayWatchFrames)
+        return;
+    watchedFrames = 0;
+    if (leastLeft < kLeastDelayFrames)
+        return;
+    // The old audio fades into the audio that is kept, as far as there is any yet.
+    const size_t capacity = kFifoFrames;
+    const size_t width = size_t(channels);
+    const size_t blend = std::min(writeFrame - readFrame - leastLeft, kBlendFrames);
+    for (size_t f = 0; f < blend; ++f) {
+        const float gain = float(f + 1) / float(blend + 1);
+        const float* old = &fifo[((readFrame + f) % capacity) * width];
+        float* kept = &fifo[((readFrame + leastLeft + f) % capacity) * width];
+        for (size_t c = 0; c < width; ++c)
+            kept[c] = old[c] * (1.0f - gain) + kept[c] * gain;
+    }
+    readFrame += leastLeft;
+}
+
+void PipeWireCaptureGraph::Capture::watchDelay(size_t frames)
+{
+    const size_t left = writeFrame - readFrame;
+    leastLeft = watchedFrames == 0 ? left : std::min(leastLeft, left);
+    watchedFrames += frames;
 }
 
 void PipeWireCaptureGraph::captured(Capture& capture, const float* samples, uint32_t frames, int64_t lost)
@@ -155,9 +202,12 @@
     add(capture, samples, frames);
     int64_t padded = 0;
     for (Capture* other : m_sides) {
+        // What a cut skips is late, not lost: it is counted neither as lost nor as padded.
+        other->cutDelay();
         const size_t available = other->writeFrame - other->readFrame;
         add(*other, nullptr, available);
         other->readFrame += std::min<size_t>(available, frames);
+        other->watchDelay(frames);
         padded = std::max(padded, std::exchange(other->paddedPending, 0));
     }
     // Cycles the whole graph skipped are the clock's to report; a side counts what it alone
